When Running_Program cannot start the program it is given, a test learns almost nothing. A path that cannot be executed gives exit code 127 with no explanation, and a failed fork can even come back from wait() as exit code 0. When execv, fork or the creation of the output pipe fails, the reason should appear where the program's errors would go, naming the program and the system's error text. If no child process was created, wait() should report code -1 and the output should count as ended. Exit code 127 should stay for a failed execv.

The constructor has three steps whose failure keeps the program from running: pipe2, fork and execv. Today none of them says anything. A failed pipe2 makes the constructor return at once, a failed fork is not checked at all, and a failed execv falls through to _exit(127) without a word. In each case errno holds the explanation at that moment and is then lost.

The execv case is the one a developer is most likely to meet, for instance after a wrong path or a missing build. With "/no/such/program" as the program and no err_fd, wait() today returns code 127, an empty out and an empty err. A test that prints err on failure then prints nothing useful. The code should stay 127, because that is the usual shell convention and a test may rely on it, but err should read "cannot start /no/such/program: execv: No such file or directory" followed by a newline.

The fork case is worse, because it can look like success. When fork returns -1, the parent carries on, closes the write end and keeps the read end, so wait() reads an immediate end of output. It then calls waitpid with m_child at -1, which means any child of the test process. If there is no other child, waitpid fails and status keeps its initial 0, so the result is exit code 0. If there is another child, its status is taken instead, and whoever started that child can no longer collect it. With the guard, wait() returns -1 without calling waitpid, and err names fork and its error.

The pipe case fails differently: the constructor returns before m_err_file is set, so wait() passes an empty path to read_bytes, which throws when it cannot read a file. That exception concerns the missing file and not the pipe. I therefore create the temporary file first and the pipe second, so that there is already a place for the reason when pipe2 fails. If the temporary file itself cannot be created, read_bytes still throws in wait(), as it does today when only mkstemp fails.

I considered throwing std::system_error from the constructor, but a failed execv happens in the child and would need a second pipe to reach the parent. Writing the reason to the program's standard error handles all three steps in the same way and needs no new member in the class. It also respects err_fd: when a test supplies a descriptor, the message goes there, the temporary file stays empty, and the promise that wait() gives no errors in that mode still holds.

A single small function formats the message with dprintf, which writes straight to a descriptor and leaves the parent's stdio buffers alone. It takes the error number as an argument, so errno is read before any close call can change it. In the child it runs after dup2, so STDERR_FILENO is already the right target. Calling strerror between fork and execv is not strictly async-signal-safe, but the child already builds a std::vector there, so this does not introduce a new kind of assumption.

In wait() I test m_out and not m_child, because m_child is also set to -1 after an ordinary wait, while m_out stays at -1 only when no child was created. In both of those early exits I also set m_output_ended, so a test that checks output_ended() after next_line gives nothing does not mistake the failure for a timeout. m_end_signal remains 0, which separates this -1 from the -1 that follows a signal. On a failed fork both pipe ends have to be closed, since m_out never takes over the read end.

A test can easily pin down the execv case: start a path that does not exist, then check for code 127, an empty out, and an err that contains both the path and the step. A second check with err_fd set to a pipe or a file should find the message there and an empty err in the result. The fork and pipe failures need lowered resource limits, which are awkward inside a shared test process, so I would probably check those two by reading the code.

@@ -3,7 +3,10 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,29 +14,55 @@
 
 namespace corvane::test_support {
 
+namespace {
+
+// Tells, where the errors of the program would go, why it could not be started: the call that
+// failed and what the system says of it. The error number is handed over, since a later call may
+// change errno.
+void say_not_started(int fd, const std::string& program, const char* call, int error) {
+    ::dprintf(fd, "cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+} // namespace
+
 // Keeps a program running beside the test, with its output in a pipe and its errors in a temporary
 // file. next_line hands out whole lines as they come, wait takes the rest and the exit status, and
 // the destructor kills a program that was not waited for. Once reaped, the child is set to -1, so
 // that no signal goes to a process number the system may have given away again.
 Running_Program::Running_Program(const std::string& program, std::vector<std::string> args,
                                  int err_fd) {
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return;
+    // The file comes before the pipe, so that a failure to make the pipe can be told in it.
     char err_name[] = "/tmp/corvane-err-XXXXXX";
     // mkstemp writes the real name over the X characters, so the name is copied only after the
     // call. With err_fd the file stays empty.
     const int err_file = ::mkstemp(err_name);
     m_err_file = err_name;
+    const int err = err_fd >= 0 ? err_fd : err_file;
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        say_not_started(err, program, "pipe2", errno);
+        ::close(err_file);
+        m_output_ended = true;
+        return;
+    }
     m_child = ::fork();
+    if (m_child < 0) {
+        say_not_started(err, program, "fork", errno);
+        ::close(err_file);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        m_output_ended = true;
+        return;
+    }
     if (m_child == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
-        ::dup2(err_fd >= 0 ? err_fd : err_file, STDERR_FILENO);
+        ::dup2(err, STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        say_not_started(STDERR_FILENO, program, "execv", errno);
         ::_exit(127);
     }
     ::close(err_file);
@@ -90,6 +119,10 @@
     // The pipe is emptied before waiting: a program blocked on a full pipe would never end.
     for (ssize_t n; m_out >= 0 && (n = ::read(m_out, buffer, sizeof buffer)) > 0;)
         m_all_out.append(buffer, static_cast<std::size_t>(n));
+    // Without a pipe there never was a child, and waitpid(-1) would take any other child of the
+    // test, or leave the status at 0 as if the program had ended well.
+    if (m_out < 0)
+        return {-1, m_all_out, read_bytes(m_err_file)};
     int status = 0;
     ::waitpid(m_child, &status, 0);
     m_child = -1;
